Elements may share a UUID, because `setUuid` accepts one that is already in use. When the element that took a UUID over is destroyed or gets another UUID, `fromUuid` finds the earlier element, still alive, only if no look-up has happened before. Otherwise it is treated as missing. The result should not depend on that: the UUID should fall back to the live element that took it most recently. Changing a registered element's UUID should also never make it unfindable, neither to other threads meanwhile nor after a failure. A failed registration must leave no trace of the element.

The registry keeps one slot per live element, and an index from UUID to slot that is built only when something first asks for it. The trouble is that these two structures disagree about shared UUIDs. The slots know every live element, with a `registration` number saying who came last. The index holds a single slot per UUID, so as soon as a later registration overwrites the entry, the index has forgotten the earlier one.

Take element A in slot 0 with UUID U and registration 1, and element B in slot 1 with registration 2. B is given U, so it frees slot 1, takes it again with registration 3, and is now the rightful holder of U. If the index exists, U maps to slot 1. When B is destroyed, `remove` calls `mIndex.erase(U, 1)` and the entry is gone. A still lives and still carries U, but nothing in the index leads to slot 0, so `fromUuid` probably reports U as unknown.

Now take the same steps without any look-up before B goes. `mIndexed` is false, so `remove` only clears slot 1. The first look-up then runs `buildIndex`, which skips the null slot and enters slot 0 under U, so A is found. Whether A can be found therefore depends on whether somebody happened to look up any UUID earlier, and no caller can reason about that.

The behaviour after a fresh `buildIndex` is clearly the intended one, since the comment on `registration` says that among equal UUIDs the highest wins. So the index has to be able to step back to the next highest registration when the winner leaves. I want the slots sharing a UUID to form a doubly linked chain ordered by registration, with the index pointing at the newest one. Removing a slot from its chain then takes constant time: an inner slot is bypassed, the newest hands the index entry to the next older one, and a slot that is alone has its entry erased.

I considered cheaper-looking ways. Scanning `mSlots` for another holder on every removal needs no links, but it makes destroying a million elements quadratic. Dropping the index on removal and rebuilding it later has a similar cost when look-ups and removals alternate. Storing several entries per UUID in `UuidIndex` would complicate its probing and erasing for a rare case. The chain costs two 32-bit numbers per slot, which is small next to an element, and a UUID that nobody shares never touches another slot.

In the example, the new code links B with `older` equal to 0 and sets U to slot 1. When B goes, `unlink` sees no newer slot and an older one, so it sets U back to slot 0, and the next look-up reaches A. With three holders in slots 0, 1 and 2, taken in that order, removing slot 1 joins 0 and 2 directly and leaves the index at slot 2. When slot 2 goes as well, U falls back to slot 0.

Building the index needs the same order, but slot numbers do not give it, because freed slots are taken again. Slot 0 may carry registration 5 while slot 1 carries registration 2. So `link` starts at the newest slot and walks past every higher registration before it inserts. A new or renewed registration has the highest number of all, so in `add` that walk stops at once. While building, it only runs where UUIDs are shared and a later registration sits in a lower slot.

There is a trap in `remove`, which is `noexcept`. `set` currently calls `grow` whenever `2 * (mSize + 1)` exceeds the table size, even if it is only going to replace the slot of a UUID already entered. Handing U back to A through that `set` could allocate during a destructor, and a failure would terminate the program. I therefore separate growing from entering: `makeRoom` allocates and may throw, while `set` only writes and never does. Replacing an existing entry needs no room at all.

That separation also tidies up `add`. Today it pushes the new `Slot` with the element's pointer and then reserves space in `mFreeSlots`. If that reservation throws, the slot stays occupied by an element whose construction presumably fails, and a later `buildIndex` would call `getUuid` through a dangling pointer. If I get a free slot and index room first, and write the pointer only afterwards, there is nothing to roll back and the `try` block around `mIndex.set` is no longer needed. In `appendFreeSlot`, both arrays get their capacity before either changes size, so a failure there loses no slot, and the guarantee that `remove` never allocates remains.

Changing a UUID is the other way an element drops out. `renewUuid` unregisters first and only then calls `randomUuid`, which can throw when the system's random source fails, and then the live element stays unregistered. Both `renewUuid` and `setUuid` can also fail while registering again, for instance when the index has to grow. Even when all goes well, the mutex is released between unregistering and registering, so a look-up on another thread can miss the element under both UUIDs.

I want one registry operation, `changeUuid`, that keeps the slot and does everything under one lock: make room, unlink from the old UUID, write the new one, take a new registration number and link again. Only the first step can throw, and at that point nothing has changed. `renewUuid` draws its random UUID before it touches the registry, so an entropy failure leaves the old UUID in force. The UUID member must be written under the mutex, because the element now stays registered throughout and `buildIndex` reads the UUIDs of registered elements under that same mutex.

An element may still be unregistered when its UUID is set, and today that call registers it. I keep that path: the new UUID is assigned and `registerElement` is called as before. Setting an element to the UUID it already has must still make it the latest holder. This works, because it is unlinked and linked again with a fresh number.

`buildIndex` gets simpler too. It asks for room for all live elements at once, `mSlots.size() - mFreeSlots.size()`, and then links them with nothing left to fail. If that allocation throws, the index is still empty and `mIndexed` is still false, so the next look-up simply tries again. The table size for a given count stays what repeated doubling gives: 64 positions at least, and the first power of two that keeps it at most half full. It also avoids rehashing several times on the way there.

Tests should run the takeover both with and without a prior look-up and expect A each time. They should cover the newest, middle and oldest of three holders leaving, through destruction and through `renewUuid`, and a holder set to its own UUID again. A case with a reused slot should pin the order when the index is built late. Enough elements to pass 32 index entries, the point where a 64-position table must grow, would cover `makeRoom`. I leave one thing alone: the newest registered element still decides the answer, even if no shared pointer owns it.

@@ -23,11 +23,23 @@
 class UuidIndex
 {
 public:
-    /// Enters `slot` under `uuid`, replacing the slot entered there.
-    void set(const boost::uuids::uuid& uuid, uint32_t slot)
-    {
-        if(2 * (mSize + 1) > mEntries.size())
-            grow();
+    /// Makes room for `count` more UUIDs, so that entering them cannot fail. When this throws,
+    /// the table is as it was.
+    void makeRoom(size_t count)
+    {
+        const size_t needed = 2 * (mSize + count);
+        if(needed <= mEntries.size())
+            return;
+        size_t size = std::max<size_t>(64, mEntries.size());
+        while(size < needed)
+            size *= 2;
+        rehash(size);
+    }
+
+    /// Enters `slot` under `uuid`, replacing the slot entered there. A UUID that is not entered
+    /// yet needs room made by `makeRoom`; replacing needs none.
+    void set(const boost::uuids::uuid& uuid, uint32_t slot) noexcept
+    {
         Entry& entry = mEntries[probe(uuid)];
         if(entry.slot == kFree)
             ++mSize;
@@ -98,14 +110,14 @@
         return index;
     }
 
-    void grow()
-    {
-        std::vector<Entry> old(std::max<size_t>(64, 2 * mEntries.size()));
+    /// Moves all entries to a table of `size` positions, a power of two.
+    void rehash(size_t size)
+    {
+        std::vector<Entry> old(size);
         old.swap(mEntries);
-        mSize = 0;
         for(const Entry& entry : old)
             if(entry.slot != kFree)
-                set(entry.uuid, entry.slot);
+                mEntries[probe(entry.uuid)] = entry;
     }
 
     std::vector<Entry> mEntries; ///< a power of two in size, at most half full
@@ -116,55 +128,60 @@
 /// taken again), which costs a write near the previous one; the index by UUID is built when the
 /// first look-up asks for it and kept up to date from then on, so that a program which never
 /// looks elements up by UUID never pays for hashing a million random UUIDs into a large table.
+/// Live elements may share a UUID. Once the index is built, the slots of such elements form a
+/// chain from the latest registration to the earliest. The index holds the latest; when that one
+/// goes, the UUID falls back to the one before it.
 /// All of it is guarded by one mutex: elements are made and destroyed on any thread.
 class LiveElements
 {
 public:
     /// Registers `element` under its UUID and returns its slot; a later registration under the
-    /// same UUID takes the UUID over.
+    /// same UUID takes the UUID over for as long as it stays registered under it. When this
+    /// throws, nothing is registered.
     uint32_t add(GraphElement* element, const boost::uuids::uuid& uuid)
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        uint32_t slot;
-        if(!mFreeSlots.empty())
-        {
-            slot = mFreeSlots.back();
-            mSlots[slot] = Slot{element, ++mRegistrations};
-            mFreeSlots.pop_back();
-        }
-        else
-        {
-            if(mSlots.size() >= UuidIndex::kFree)
-                throw std::length_error("tessal::GraphElement: too many live elements");
-            slot = static_cast<uint32_t>(mSlots.size());
-            mSlots.push_back(Slot{element, ++mRegistrations});
-            // Room to free every slot, so that `remove` never allocates.
-            mFreeSlots.reserve(mSlots.capacity());
-        }
+        // All that may throw comes first, so that a failure leaves no pointer to the element.
+        if(mFreeSlots.empty())
+            appendFreeSlot();
+        if(mIndexed)
+            mIndex.makeRoom(1);
+
+        const uint32_t slot = mFreeSlots.back();
+        mFreeSlots.pop_back();
+        mSlots[slot] = Slot{element, ++mRegistrations};
+        if(mIndexed)
+            link(slot, uuid);
+        return slot;
+    }
+
+    /// Frees `slot`, whose element is registered under `uuid`.
+    void remove(uint32_t slot, const boost::uuids::uuid& uuid) noexcept
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if(mIndexed)
+            unlink(slot, uuid);
+        mSlots[slot].element = nullptr;
+        mFreeSlots.push_back(slot);
+    }
+
+    /// Registers the element of `slot` under `newUuid` instead of `uuid`, as the latest
+    /// registration there, and assigns `newUuid` to `uuid`, which is the element's own member.
+    /// A look-up on another thread finds the element under the one or the other. When this
+    /// throws, the element is registered as before and `uuid` is unchanged.
+    void changeUuid(uint32_t slot, boost::uuids::uuid& uuid, const boost::uuids::uuid& newUuid)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
         if(mIndexed)
         {
-            try
-            {
-                mIndex.set(uuid, slot);
-            }
-            catch(...)
-            {
-                mSlots[slot].element = nullptr;
-                mFreeSlots.push_back(slot);
-                throw;
-            }
+            mIndex.makeRoom(1); // the only step that may throw
+            unlink(slot, uuid);
         }
-        return slot;
-    }
-
-    /// Frees `slot`, whose element is registered under `uuid`.
-    void remove(uint32_t slot, const boost::uuids::uuid& uuid) noexcept
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mSlots[slot].element = nullptr;
-        mFreeSlots.push_back(slot);
+        // Written under the mutex: `buildIndex` reads the UUIDs of registered elements.
+        uuid = newUuid;
+        mSlots[slot].registration = ++mRegistrations;
         if(mIndexed)
-            mIndex.erase(uuid, slot);
+            link(slot, newUuid);
     }
 
     /// The live element that took `uuid` last, owned by a new shared pointer; null when none is
@@ -183,26 +200,82 @@
     }
 
 private:
+    /// The end of a chain; also what the index finds for a UUID that is not entered.
+    static constexpr uint32_t kNone = UuidIndex::kFree;
+
     struct Slot
     {
         GraphElement* element; ///< null: the slot is free
         uint64_t registration; ///< the registration's number: among equal UUIDs the highest wins
+        // The neighbours in the chain of an equal UUID; they mean nothing before the index is built.
+        uint32_t newer = kNone; ///< the slot of the next later registration
+        uint32_t older = kNone; ///< the slot of the next earlier registration
     };
 
+    /// Appends a slot and enters it as free. When this throws, no slot is appended.
+    void appendFreeSlot()
+    {
+        if(mSlots.size() >= UuidIndex::kFree)
+            throw std::length_error("tessal::GraphElement: too many live elements");
+        if(mSlots.size() == mSlots.capacity())
+            mSlots.reserve(std::max<size_t>(64, 2 * mSlots.capacity()));
+        // Room to free every slot, so that `remove` never allocates.
+        mFreeSlots.reserve(mSlots.capacity());
+        const uint32_t slot = static_cast<uint32_t>(mSlots.size());
+        mSlots.push_back(Slot{nullptr, 0});
+        mFreeSlots.push_back(slot);
+    }
+
+    /// Puts `slot`, which is in no chain, into the chain of `uuid` at the place its registration
+    /// gives it. The index must have room for one more UUID.
+    void link(uint32_t slot, const boost::uuids::uuid& uuid) noexcept
+    {
+        Slot& entry = mSlots[slot];
+        uint32_t newer = kNone;
+        uint32_t older = mIndex.find(uuid);
+        // A new registration has the highest number and stops here at once; only `buildIndex`,
+        // which goes by slot, may have to pass later registrations.
+        while(older != kNone && mSlots[older].registration > entry.registration)
+        {
+            newer = older;
+            older = mSlots[older].older;
+        }
+        entry.newer = newer;
+        entry.older = older;
+        if(older != kNone)
+            mSlots[older].newer = slot;
+        if(newer != kNone)
+            mSlots[newer].older = slot;
+        else
+            mIndex.set(uuid, slot);
+    }
+
+    /// Takes `slot` out of the chain of `uuid`. When it was the latest registration there, the
+    /// one before it has the UUID again.
+    void unlink(uint32_t slot, const boost::uuids::uuid& uuid) noexcept
+    {
+        const Slot& entry = mSlots[slot];
+        if(entry.older != kNone)
+            mSlots[entry.older].newer = entry.newer;
+        if(entry.newer != kNone)
+            mSlots[entry.newer].older = entry.older;
+        else if(entry.older != kNone)
+            mIndex.set(uuid, entry.older); // replaces `slot`, so it needs no room
+        else
+            mIndex.erase(uuid, slot);
+    }
+
     void buildIndex()
     {
-        UuidIndex index;
+        // Room for all live elements first: nothing after it fails, so that the index is either
+        // complete or still empty.
+        mIndex.makeRoom(mSlots.size() - mFreeSlots.size());
         for(uint32_t slot = 0; slot < mSlots.size(); ++slot)
         {
-            const Slot& entry = mSlots[slot];
-            if(!entry.element)
-                continue;
-            const boost::uuids::uuid& uuid = entry.element->getUuid();
-            const uint32_t entered = index.find(uuid);
-            if(entered == UuidIndex::kFree || mSlots[entered].registration < entry.registration)
-                index.set(uuid, slot);
+            const GraphElement* element = mSlots[slot].element;
+            if(element)
+                link(slot, element->getUuid());
         }
-        mIndex = std::move(index);
         mIndexed = true;
     }
 
@@ -318,15 +391,24 @@
     if(mRegistration == kUnregistered)
         return;
     // Another element may have taken the UUID over (setUuid to an existing UUID); it keeps it.
+    // If this element took it over, the live element that had it before has it again.
     liveElements().remove(mRegistration, mUuid);
     mRegistration = kUnregistered;
 }
 
 void GraphElement::renewUuid()
 {
-    unregisterElement();
-    mUuid = randomUuid();
-    registerElement();
+    // Drawn first: when the random source fails, the element stays registered as it is.
+    const boost::uuids::uuid uuid = randomUuid();
+    if(mRegistration == kUnregistered)
+    {
+        mUuid = uuid;
+        registerElement();
+    }
+    else
+    {
+        liveElements().changeUuid(mRegistration, mUuid, uuid);
+    }
 }
 
 std::string GraphElement::toString(unsigned int indent) const
@@ -402,9 +484,15 @@
 void GraphElement::setUuid(const std::string& text)
 {
     boost::uuids::uuid uuid = parseUuid(text);
-    unregisterElement();
-    mUuid = uuid;
-    registerElement();
+    if(mRegistration == kUnregistered)
+    {
+        mUuid = uuid;
+        registerElement();
+    }
+    else
+    {
+        liveElements().changeUuid(mRegistration, mUuid, uuid);
+    }
 }
 
 GraphElement::Ptr GraphElement::fromUuid(const boost::uuids::uuid& uuid)
